The lightning check reads its two screenshots more often than it needs to. On each render path, the central column above the middle is compared twice, once to count white pixels and once to find the columns of the band. The lower corners are also compared twice, for the "below" and the side checks. Rows that are identical in both pictures still go through the full per-pixel test.

Please make the comparison cheaper, so that little work is spent on pixels that cannot matter. Every expectation must keep its region, its threshold and its failure text.

After loading `plain` and `bolt`, `checkpath` makes five separate walks over them. Four are `countpixels` calls: one with `whiter` on the 80-pixel column above the middle, and three with `changed` on everything below `h / 2 + 10`, everything left of the column and everything right of it. The fifth is a hand-written loop that tests the central column with `whiter` again, only to find the lowest and highest column, `lo` and `hi`.

These regions overlap. The game runs in a 640 x 480 window, so the column above the middle has 80 * 240 = 19200 pixels and is visited twice. The region below has 640 * 230 = 147200 pixels, and each side has 280 * 480 = 134400. Together that is 454400 pixel tests for a picture of 307200 pixels. The lower left and lower right corners belong both to the region below and to a side, so they are tested twice. Many rows are probably the same bytes in both screenshots, because the test itself expects no visible change below the middle, yet each of their pixels still goes through a predicate.

I want one pass that gathers all the results: the four counts and the two column limits. A small struct returned by a helper next to `whiter` and `changed` keeps the expectations in `checkpath` readable. One alternative is to keep the `countpixels` calls and fold only the fifth walk into the first. That removes 19200 tests but leaves the double visits in the corners, which are the larger share. Another is to pass `countpixels` a predicate that records columns, but the predicate receives only colours and no coordinates, so it cannot do that.

Two shortcuts make the pass cheap. First, `image` stores its rows contiguously with 3 bytes a pixel, so a `memcmp` over `w * 3` bytes recognises an identical row and skips it whole. Neither predicate can hold for equal colours, so such a row contributes nothing to any count. Second, `changed` can serve as the first filter for every pixel. `whiter` requires more than 40 extra on each channel, which makes the summed difference more than 120, well above the 30 that `changed` asks for. A pixel that fails `changed` therefore cannot be `whiter`, and no white pixel is lost.

The boundaries need care, because the regions are neither disjoint nor complete. A pixel at (10, 400) that goes from (50, 50, 50) to (70, 70, 70) differs by 60, so today it counts both below and on the left. In the new pass it must still raise both counts, so the test for below stands on its own and is not part of the chain that separates left, right and centre. A pixel at (320, 245) lies in the centre, in the ten rows from `h / 2` up to `h / 2 + 10`, and no check looks at it today. It still counts nowhere. A pixel at (320, 100) that goes from (100, 100, 100) to (160, 160, 160) is `whiter`: today it is counted once and then tested again for `lo` and `hi`, while the single pass does both at once and has 320 for both limits if it is the only one.

The starting values matter as well. `lo` starts at the picture width and `hi` at -1, so without any white pixel the difference is negative and only the check for more than 100 white pixels fails, as it does now. Both the present walks and the new pass take their dimensions from `plain` and so rely on the two screenshots having one size.

The expectations themselves pin the behaviour down: more than 100 white pixels above, 0 changed pixels in the other three regions and a spread of at most 10 columns, with the same messages. The gain is modest, since running the game probably takes far longer than comparing two pictures. `memcmp` needs `<string.h>`, which belongs beside `<stdlib.h>`.

@@ -5,6 +5,7 @@
 // lnjitterradius 0 it is a straight band.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
 #include <vector>
 #include "harness.h"
@@ -20,6 +21,34 @@
     bool whiter(int br, int bg, int bb, int r, int g, int b) { return r > br + 40 && g > bg + 40 && b > bb + 40; }
     bool changed(int br, int bg, int bb, int r, int g, int b) { return abs(r - br) + abs(g - bg) + abs(b - bb) > 30; }
 
+    // the whiter pixels above the middle and the columns they span, and the changed
+    // pixels below, left and right of them (a lower corner counts as both)
+    struct boltscan { int above = 0, below = 0, left = 0, right = 0, lo = 0, hi = -1; };
+
+    // gathers it all in one pass over the two screenshots
+    boltscan scanbolt(const image &plain, const image &bolt)
+    {
+        int w = plain.w, h = plain.h;
+        boltscan s;
+        s.lo = w;
+        for(int y = 0; y < h; y++)
+        {
+            const unsigned char *a = plain.at(0, y), *b = bolt.at(0, y);
+            if(!memcmp(a, b, w * 3)) continue;
+            for(int x = 0; x < w; x++, a += 3, b += 3)
+            {
+                // a whiter pixel is always a changed one
+                if(!changed(a[0], a[1], a[2], b[0], b[1], b[2])) continue;
+                if(y >= h / 2 + 10) s.below++;
+                if(x < w / 2 - 40) s.left++;
+                else if(x >= w / 2 + 40) s.right++;
+                else if(y < h / 2 && whiter(a[0], a[1], a[2], b[0], b[1], b[2]))
+                { s.above++; s.lo = std::min(s.lo, x); s.hi = std::max(s.hi, x); }
+            }
+        }
+        return s;
+    }
+
     void checkpath(int path)
     {
         std::string home = freshdir("tmlightning");
@@ -34,26 +63,16 @@
         EXPECT_FALSE(r.contains("could not load texture")) << r.out;
         image plain = readbmp(home + "/plain.bmp"), bolt = readbmp(home + "/bolt.bmp");
         ASSERT_TRUE(plain.valid() && bolt.valid()) << name << " " << home;
-        int w = plain.w, h = plain.h;
+        boltscan s = scanbolt(plain, bolt);
 
         // white above the middle, in a narrow column
-        int above = countpixels(plain, bolt, w / 2 - 40, 0, w / 2 + 40, h / 2, whiter);
-        EXPECT_GT(above, 100) << name << " " << home;
-        EXPECT_EQ(countpixels(plain, bolt, 0, h / 2 + 10, w, h, changed), 0) << name;
-        EXPECT_EQ(countpixels(plain, bolt, 0, 0, w / 2 - 40, h, changed), 0) << name;
-        EXPECT_EQ(countpixels(plain, bolt, w / 2 + 40, 0, w, h, changed), 0) << name;
+        EXPECT_GT(s.above, 100) << name << " " << home;
+        EXPECT_EQ(s.below, 0) << name;
+        EXPECT_EQ(s.left, 0) << name;
+        EXPECT_EQ(s.right, 0) << name;
 
         // straight: every row of the band lies within a few pixels of the same columns
-        int lo = w, hi = -1;
-        for(int y = 0; y < h / 2; y++)
-            for(int x = w / 2 - 40; x < w / 2 + 40; x++)
-            {
-                const unsigned char *a = plain.at(x, y), *b = bolt.at(x, y);
-                if(!whiter(a[0], a[1], a[2], b[0], b[1], b[2])) continue;
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
-            }
-        EXPECT_LE(hi - lo, 10) << name << " columns " << lo << ".." << hi;
+        EXPECT_LE(s.hi - s.lo, 10) << name << " columns " << s.lo << ".." << s.hi;
     }
 }
 
